The status bar tests can mistake something that is missing for a valid answer. Asking for the hint of a menu entry that does not exist does fail the test, but the hint of the previously highlighted entry still comes back, and the failure does not say which menu was searched. A position past the end of a menu is sent to the window as if it were an entry. A panel that has given way in a narrow window is not told apart from an empty one. Missing entries, positions and panels should be recognisable as missing, and tests should pin this down.

The helpers in `StatusBarTest` sit between the tests and the window, and most expectations are only as good as what these helpers return. Three of them accept something that does not exist and carry on: `Highlight` with an unknown caption, `Select` with a position the menu does not have, and `Panel` with a number the bar does not have. In each case the test goes on with a value that looks like an ordinary answer.

`HintOf` shows the problem most clearly. It calls `Highlight` and then returns `Over()` unconditionally. When no caption matches, `Highlight` records a failure but sends no `WM_MENUSELECT`, so the bar still shows whatever it showed before. `HintOf` then returns that text as the hint of the entry that was asked for.

Take a test that has just highlighted `Goto...` in the `Edit` menu and then calls `HintOf(L"Edit", L"No Such Entry")`. Under the present lines the failure reads "no entry" with that caption, and the returned text is still the hint for `Goto...`, which names Ctrl+G. An expectation that searches for Ctrl+G would be satisfied by the wrong entry, and any other expectation would add a second failure about a hint that has nothing to do with the real mistake. Under the new lines the same call returns `<no entry>`.

The failure text has a gap of its own. It prints only the entry, even when it is the menu's caption that does not match. With an empty entry, which stands for the top-level item itself, a misspelled menu produces a message that names an empty string and nothing else. I want the message to say either that the menu is missing, or that the entry is missing and in which menu it was sought. A flag that is set once the menu's caption matches is enough to tell these two cases apart.

`Select` has a quieter version of the same fault. `GetMenuState` returns -1 when there is no entry at the position, and the present code masks that with 0xFF and keeps 0xFF as the state. `GetMenuItemID` also returns -1 there. The window is therefore sent a `WM_MENUSELECT` with 0xFFFF in the low word, 0x00FF as the flags and a real menu handle. That is a message no highlighted entry would produce, and nothing in the test says that it was made up from an error value.

The check belongs on the unmasked result, before the 0xFF is applied, because afterwards the error can no longer be told from a byte of flags. A genuine result cannot be mistaken for it: a popup has its item count in the high byte and its flags in the low byte, which leaves the upper half of the `UINT` clear. So `Select` compares with `static_cast<UINT>(-1)`, records a failure with the position, and returns before anything is sent.

For the result to reach `HintOf`, both `Select` and `Highlight` have to say whether they succeeded. Returning `bool` is the smallest way to do that. `Highlight` already ends its successful paths with `return Select(...)`, so the value passes through without further work, and calls that ignore the result still compile. A fatal assertion inside the helpers would not do the job: in googletest it only returns from the function that contains it, and it cannot be used in one that returns a value.

`Panel` forwards its number straight to `EditorWindow::Status`. The bar drops panels from the end when the window is narrow, so a number that is valid in a wide window may name nothing in a narrow one. The common control has no text to give for a part it does not have, so the caller probably gets an empty string, though what `Status` makes of it would have to be checked in its own code. For the change mark an empty string is precisely the expected value when the text is unchanged, which is where the confusion matters.

I give `Panel` a marker, `<no panel>`, in the same style as the `<panels>` marker that `Over` already returns. A recorded failure would be the wrong tool here, because a step may read a panel repeatedly while it waits for a value, and a test may want to state that a panel is gone. The marker makes an ordinary comparison fail with a telling text and lets a test expect the absence deliberately. The bounds are 1 and `Parts()`, both inclusive, since the panels are numbered from 1.

`Over` currently reads the simple text through `Panel(1)`. The simple text is not a panel, so I do not want it to depend on the number of parts. It calls `EditorWindow::Status()` directly instead, whose default argument is 1, so it reads the same text as before.

The stricter `Panel` has one consequence among the existing expectations. The second display in the test for a new display compares the change mark with an empty string, but does not widen its window first. If the window opens too narrow for that panel, the comparison could be satisfied by a panel that is not there. Widening first, as the first display does, makes the check meaningful and keeps it from depending on the size the window happens to open with.

The narrow-window test already establishes that fewer than six parts remain after `Widen(10)`. The zoom panel is the sixth, so it must be missing at that point, and `Panel(ZoomPanel)` has to give `<no panel>`. That follows from the part count alone. I do not claim the same for the change mark, because the bar may keep five parts.

The helpers need tests of their own, because their failure paths never run while every caption is right. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure containing a given text and keeps it from failing the surrounding test. With it I can cover an unknown entry, an unknown menu, an unknown menu with an empty entry, and the position one past the end of the menu bar. After the unknown entry and the bad position, the bar must still show the hint of `Goto...`, which shows that the helper left it alone. After the menus close, a failed highlight must leave the panels in place.

For the panels I pin down both ends of the range in a wide window. With six parts, the change mark is empty and the zoom reads 100%, so an existing empty panel and the last valid number both still work. Number 7 and number 0 both give `<no panel>`. These expectations concern only the helpers and values the bar already shows for an unchanged text, so they ask nothing new of the editor.

@@ -8,6 +8,7 @@
 #include "support/Steps.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/Dialogs.h"
 #include "support/EditorTree.h"
@@ -19,11 +20,16 @@
     enum { ConnectionPanel = 1, CaretPanel, FormatPanel, LengthPanel, ChangedPanel, ZoomPanel };
 
     static HWND Bar() { return EditorWindow::Child(STATUSCLASSNAMEW); }
-    static std::wstring Panel(int panel) { return EditorWindow::Status(panel); }
+    // Gives a marker for a panel that the bar does not have, such as one that gave way in a narrow
+    // window, so a missing panel does not pass for an empty one.
+    static std::wstring Panel(int panel) {
+        if (panel < 1 || panel > Parts()) return L"<no panel>";
+        return EditorWindow::Status(panel);
+    }
     static bool IsOver() { return SendMessageW(Bar(), SB_ISSIMPLE, 0, 0) != 0; }
     // Gives the simple text only while the bar is in simple mode, and a marker otherwise, so a
     // test can tell a hint from the panels.
-    static std::wstring Over() { return IsOver() ? Panel(1) : std::wstring(L"<panels>"); }
+    static std::wstring Over() { return IsOver() ? EditorWindow::Status() : std::wstring(L"<panels>"); }
     static int Parts() { return static_cast<int>(SendMessageW(Bar(), SB_GETPARTS, 0, 0)); }
     static void Widen(int width = 1100) {
         SetWindowPos(EditorWindow::Find(), nullptr, 0, 0, width, 500, SWP_NOMOVE | SWP_NOZORDER);
@@ -32,36 +38,55 @@
         SendMessageW(EditorWindow::Editor(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // As the menu tells when the entry is highlighted. `menu`: its caption without the access key.
-    static void Highlight(const wchar_t* menu, const wchar_t* entry) {
+    // An entry that is not there fails the test; then nothing is sent and the result is false.
+    static bool Highlight(const wchar_t* menu, const wchar_t* entry) {
         const HMENU bar = GetMenu(EditorWindow::Find());
+        bool menuFound = false;
         for (int at = 0; at < GetMenuItemCount(bar); ++at) {
             if (PlainCaption(bar, at) != menu) continue;
             // An empty entry highlights the top-level menu item itself.
             if (*entry == L'\0') return Select(bar, at);
+            menuFound = true;
             const HMENU popup = GetSubMenu(bar, at);
             for (int place = 0; place < GetMenuItemCount(popup); ++place) {
                 if (PlainCaption(popup, place) == entry) return Select(popup, place);
             }
         }
-        // Reached only when no caption matched, since each match returns from the loops.
-        ADD_FAILURE() << "no entry " << testing::PrintToString(std::wstring(entry));
-    }
-    static void Select(HMENU menu, int at) {
+        // Reached only when the menu or the entry is missing, since a full match returns from the
+        // loops.
+        if (menuFound) {
+            ADD_FAILURE() << "no entry " << testing::PrintToString(std::wstring(entry)) << " in the menu "
+                          << testing::PrintToString(std::wstring(menu));
+        } else {
+            ADD_FAILURE() << "no menu " << testing::PrintToString(std::wstring(menu));
+        }
+        return false;
+    }
+    // The same for an entry by its position.
+    static bool Select(HMENU menu, int at) {
+        const UINT whole = GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION);
+        // Checked before the flags are cut out, where the error would look like flags that are all
+        // set.
+        if (whole == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no menu entry at position " << at;
+            return false;
+        }
         const HMENU below = GetSubMenu(menu, at);
         // For a popup GetMenuState keeps its item count in the high byte, so only the flag byte is
         // kept.
-        const UINT state = GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION) & 0xFF;
+        const UINT state = whole & 0xFF;
         // A popup is named by its position, as the system does, and a command by its identifier.
         const UINT id = below != nullptr ? static_cast<UINT>(at) : GetMenuItemID(menu, at);
         SendMessageW(EditorWindow::Find(), WM_MENUSELECT,
                      MAKEWPARAM(id, MF_HILITE | state | (below != nullptr ? MF_POPUP : 0U)),
                      reinterpret_cast<LPARAM>(menu));
+        return true;
     }
     // Flags of 0xFFFF with no menu is how the system tells a window that its menus have closed.
     static void CloseMenus() { SendMessageW(EditorWindow::Find(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
+    // Gives a marker for an entry that is not there, since the bar still shows the hint before it.
     static std::wstring HintOf(const wchar_t* menu, const wchar_t* entry) {
-        Highlight(menu, entry);
-        return Over();
+        return Highlight(menu, entry) ? Over() : std::wstring(L"<no entry>");
     }
 };
 
@@ -151,6 +176,8 @@
         EXPECT_EQ(L"Changed", Panel(ChangedPanel));
     });
     DisplayAndClose(editor, L"abc", [] {
+        // Wide enough for the change mark's panel, which has to be there to be empty.
+        Widen();
         // The second display must not inherit the first one's change mark, length or caret.
         EXPECT_EQ(L"", Panel(ChangedPanel));
         EXPECT_EQ(L"3 chars", Panel(LengthPanel));
@@ -200,6 +227,8 @@
         // In a narrow window panels are dropped from the end, but at least two stay.
         EXPECT_GT(6, Parts());
         EXPECT_LE(2, Parts());
+        // The last panel is gone, which is not the same as being empty.
+        EXPECT_EQ(L"<no panel>", Panel(ZoomPanel));
         const std::wstring kept = L"Ln 1, Col 1";
         EXPECT_EQ(kept, Panel(CaretPanel));
         EXPECT_EQ(L"Microsoft SQL Server", Panel(ConnectionPanel));
@@ -337,6 +366,43 @@
     });
 }
 
+// The helpers themselves: the hint of an earlier entry must not pass for that of a missing one.
+TEST_F(StatusBarTest, AnEntryThatIsNotThereHasNoHint) {
+    Inside([] {
+        const std::wstring before = HintOf(L"Edit", L"Goto...");
+        EXPECT_NE(std::wstring::npos, before.find(L"Ctrl+G"));
+        std::wstring hint;
+        EXPECT_NONFATAL_FAILURE(hint = HintOf(L"Edit", L"No Such Entry"), "No Such Entry");
+        EXPECT_EQ(L"<no entry>", hint);
+        // Nothing was sent, so the bar is as it was.
+        EXPECT_EQ(before, Over());
+        hint.clear();
+        EXPECT_NONFATAL_FAILURE(hint = HintOf(L"No Such Menu", L"Goto..."), "No Such Menu");
+        EXPECT_EQ(L"<no entry>", hint);
+        EXPECT_NONFATAL_FAILURE(Highlight(L"No Such Menu", L""), "No Such Menu");
+        // One position past the end of the menu bar.
+        const HMENU bar = GetMenu(EditorWindow::Find());
+        EXPECT_NONFATAL_FAILURE(Select(bar, GetMenuItemCount(bar)), "no menu entry at position");
+        EXPECT_EQ(before, Over());
+        CloseMenus();
+        EXPECT_NONFATAL_FAILURE(Highlight(L"File", L"No Such Entry"), "No Such Entry");
+        EXPECT_FALSE(IsOver());
+    });
+}
+
+TEST_F(StatusBarTest, AMissingPanelIsNotAnEmptyOne) {
+    Inside([] {
+        Widen();
+        EXPECT_EQ(6, Parts());
+        // This one is there and has no text.
+        EXPECT_EQ(L"", Panel(ChangedPanel));
+        EXPECT_EQ(L"100%", Panel(ZoomPanel));
+        // The numbers next to the first and the last panel.
+        EXPECT_EQ(L"<no panel>", Panel(ZoomPanel + 1));
+        EXPECT_EQ(L"<no panel>", Panel(ConnectionPanel - 1));
+    });
+}
+
 // A name may be of any characters; a tab character would say in the bar where the text stands.
 TEST_F(StatusBarTest, AHintIsPlainText) {
     Database.DictionaryMembers[L"Schemas"] = [](const Arguments&) {
